After a solve, SimpleMaxFlow can return the nodes on either side of the minimum cut, but not the arcs that form it. A caller who wants the bottleneck has to rebuild the crossing arcs from the node lists, and goes wrong as soon as arcs were added after the solve.

Please add a method `get_min_cut_arcs(sink_side=False)` that returns the cut as a list of (tail, head, capacity) tuples in arc order. By default it uses the source side; `sink_side=True` uses the sink side. It should cover just the arcs of the last solve, and raise the usual solve-first error before one.

The class offers get_source_side_min_cut, get_sink_side_min_cut, optimal_flow and get_solution as its results. The first two deal in nodes, while a user looking for a bottleneck wants arcs: which ones to widen, or which ones to remove to separate the source from the sink. The list of methods given to define_in_order has nothing that answers this directly.

A caller can derive the arcs by walking the graph and comparing each arc's endpoints with a node list. The trap is in optimize, which takes its arc count before the solve. The comment there says that, with 5 arcs at that time, a later arc gets index 5, outside the count. A loop written by the caller up to num_arcs would include that later arc, although the cut was computed without it. The count lives in the instance's private state, so the class is the right place for this loop.

I put the work into a helper, cut_arcs, next to engine(), and register get_min_cut_arcs as a thin method over it. The helper first calls flow::require_solved, so an unsolved object raises the class's usual AssertionError. Only then does it read the state, so it does not depend on what that state holds before a first solve.

The arc count comes from flow::state_of. The state also records which engine solved, and its header says that flows of any other engine are not read. I follow the same rule: if the recorded engine is not the one now on the instance, the count is 0 and the result is empty. I copy the count into a local variable, because the loop calls Python methods that a subclass may override, and such an override could in principle solve again.

The nodes come from the object's own get_source_side_min_cut or get_sink_side_min_cut, and tail, head and capacity are also called on the object. A subclass that overrides one of these therefore sees its version respected, and the index checks behind those methods still apply. Calling the engine directly would save some lookups, but it would bypass both. The node result is annotated as an array, yet it may well arrive as a list, so I read it with flow::scan_ints, which accepts either, and put the ids into an unordered_set. Each membership test is then constant time on average, instead of a scan of the node list for each arc.

The sink_side option exists because a graph can have more than one minimum cut. Take arc 0 from node 0 to node 1 with capacity 3, and arc 1 from node 1 to node 2 with capacity 3, solved from 0 to 2. The maximum flow is 3 and both arcs are full. The source side should be node 0 alone and the sink side node 2 alone, with node 1 in neither. The default call then gives [(0, 1, 3)], and sink_side=True gives [(1, 2, 3)]. Today, asking the class for these arcs ends in an AttributeError.

That example also shows why I do not simply return saturated arcs. Both arcs are saturated, and their capacities add up to 6, twice the flow. Direction matters as well. From the source side, an arc counts when its tail is in the set and its head is not. For the sink side the test is reversed: the head must be in the set and the tail must not. An arc that runs back into the source side is no part of the cut, and a self-loop can never qualify.

A second example covers the arc added late. The arcs are 0 to 1 with capacity 5, 1 to 2 with capacity 3, and 0 to 2 with capacity 2, solved from 0 to 2. The flow is 5, the source side is nodes 0 and 1, and the method returns [(1, 2, 3), (0, 2, 2)], whose capacities add up to 5. If the caller now adds another arc from 0 to 2 with capacity 4 and does not solve again, that arc has index 3 while the recorded count is 3. The loop stops before it and the answer stays the same. A loop to the current number of arcs would return a cut of 9, which does not match the flow.

Parallel arcs appear as separate tuples, because each is an arc of its own and its capacity counts separately. An arc of capacity 0 that crosses in the right direction is kept too: it belongs to the cut by definition and does not change the sum. If a solve leaves the chosen node side empty, which is probably what the engine does when source and sink are the same node, no arc satisfies the test and the list is empty. The sum equals the maximum flow only after an OPTIMAL solve, so the docstring limits that statement to this status.

I considered returning arc indices instead of tuples. The typing value triple is already used for the annotated list returned by get_solution, so a list of the same shape fits the class better and can be read without further lookups. The difference is the third number, which is a capacity here, and the docstring says so. I also append the name at the end of the define_in_order list, so the methods already there keep their relative order.

The loop can be long on a large graph, so it calls check_signals, which checks for signals every 4096 steps, and Ctrl-C still works. The new standard include is needed for the set. The comments on the file's purpose and on the recorded arc count also need a mention of the new reader, because that count now bounds the cut as well.

Tests should pin both examples: the two different cuts of the equal-capacity chain, and the unchanged result after a late arc, followed by a new solve that takes the arc into account. They should also check the AssertionError before any solve, parallel arcs, an arc pointing back into the source side, and that the capacities add up to optimal_flow() for both values of sink_side after an OPTIMAL solve.

@@ -1,9 +1,11 @@
 // zarn.flow.maxflow: SimpleMaxFlow over OR-Tools' max-flow engine, with its status enumeration.
 //
-// The engine keeps the graph; the class adds the status enumeration, the solve-first guard and
-// get_solution. Every index and number is checked before the engine sees it: the engine reads
-// and writes out of bounds on a bad arc or node.
+// The engine keeps the graph; the class adds the status enumeration, the solve-first guard,
+// get_solution and get_min_cut_arcs. Every index and number is checked before the engine sees it:
+// the engine reads and writes out of bounds on a bad arc or node.
 #include "flow/graph.hpp"
+
+#include <unordered_set>
 
 namespace zarn {
 
@@ -15,8 +17,9 @@
 // Fills a Python module with a status enumeration and a solver class whose methods are C++ lambdas
 // around an engine object stored on each instance. Arguments are converted by the flow helpers,
 // then passed to the engine by method name. optimize records on the instance how many arcs its
-// solve covered, and the guarded result methods belong after it. One GraphClass record from cls()
-// is shared by all the methods, and its engine type is set before the class is built.
+// solve covered (cut_arcs reads that count back), and the guarded result methods belong after it.
+// One GraphClass record from cls() is shared by all the methods, and its engine type is set before
+// the class is built.
 constexpr const char *kModule = "zarn.flow.maxflow";
 
 // The record is built on the first call, so intern runs with the interpreter up and not during
@@ -30,6 +33,37 @@
 }
 
 nb::object engine(h self) { return flow::engine_of(self, cls()); }
+
+// The arcs of a minimum cut of the last solve as (tail, head, capacity) tuples, in index order: the
+// arcs that leave the source side or, with `sink_side`, those that enter the sink side. The two cuts
+// differ when the graph has several minimum cuts. Nodes and arcs are read through the object's own
+// Python methods, so subclass overrides and the arc checks apply.
+nb::object cut_arcs(h self, bool sink_side) {
+    flow::require_solved(self, cls());
+    nb::object e = engine(self);
+    nb::object keep;
+    const flow::GraphState &state = flow::state_of(self, cls(), keep);
+    // An arc added after the solve is no part of its cut, even when it joins the two sides. The
+    // count is copied because the Python methods called below could solve again.
+    const int64_t arcs = state.engine.is(e) ? state.flow_arcs : 0;
+    nb::object nodes = call_on(
+        self, sink_side ? ZARN_STR("get_sink_side_min_cut") : ZARN_STR("get_source_side_min_cut"), {});
+    const std::vector<int64_t> ids = flow::scan_ints(nodes, "nodes", Floats::Refused, true).values;
+    const std::unordered_set<int64_t> side(ids.begin(), ids.end());
+    nb::list out;
+    for (int64_t i = 0; i < arcs; ++i) {
+        check_signals((size_t)i, 4096);
+        nb::int_ arc(i);
+        nb::object t = call_on(self, ZARN_STR("tail"), {arc});
+        nb::object hd = call_on(self, ZARN_STR("head"), {arc});
+        const bool tail_in = side.count(read_int(t, "tail", Floats::Refused)) != 0;
+        const bool head_in = side.count(read_int(hd, "head", Floats::Refused)) != 0;
+        // Only one direction counts: an arc back into the source side carries nothing to the sink.
+        if (sink_side ? (head_in && !tail_in) : (tail_in && !head_in))
+            out.append(nb::make_tuple(t, hd, call_on(self, ZARN_STR("capacity"), {arc})));
+    }
+    return nb::object(out);
+}
 
 nb::object make_status_enum() {
     return make_enum("MaxFlowStatus", {{"OPTIMAL", 0}, {"POSSIBLE_OVERFLOW", 1}, {"BAD_INPUT", 2}, {"BAD_RESULT", 3}},
@@ -85,7 +119,7 @@
             // recorded state of an earlier solve as it was.
             nb::object s = flow::existing_node_arg(e, a[0]), t = flow::existing_node_arg(e, a[1]);
             // Counted before the solve: with 5 arcs now, 5 is recorded, and an arc added later
-            // gets index 5, outside that count.
+            // gets index 5, outside that count, and cut_arcs stops before it.
             int64_t arcs = flow::engine_num_arcs(e);
             nb::object status = call_on(e, ZARN_STR("solve"), {s, t});
             // The engine keeps a flow for every arc it held, whatever the status.
@@ -131,10 +165,18 @@
             return nb::object(out);
         },
         nullptr, subscript(py_attr("typing", "List"), triple));
+    // The same shape as get_solution, with the arc's capacity in place of its flow.
+    made["get_min_cut_arcs"] = flow::class_method(
+        cls(), "get_min_cut_arcs", {{"sink_side", nb::bool_(false), nb::borrow(builtin("bool"))}},
+        [](h self, args a) { return cut_arcs(self, truthy(a[0])); },
+        "\n        求解成功后才可以使用\n        获取最小割的弧, 状态为OPTIMAL时容量之和等于最大流量\n"
+        "        :param sink_side: 为True时取进入汇点一侧的弧, 否则取离开源点一侧的弧\n"
+        "        :return: (起点, 终点, 容量)列表\n        ",
+        subscript(py_attr("typing", "List"), triple));
     flow::define_in_order(ns, made,
                           {"__init__", "add_arcs_with_capacity", "add_arc_with_capacity", "optimize", "num_nodes",
                            "num_arcs", "tail", "head", "capacity", "flow", "flows", "get_source_side_min_cut",
-                           "get_sink_side_min_cut", "optimal_flow", "get_solution"});
+                           "get_sink_side_min_cut", "optimal_flow", "get_solution", "get_min_cut_arcs"});
     return make_class("SimpleMaxFlow", nb::make_tuple(builtin("object")), ns, nb::str(kModule));
 }
 
